When a bank statement is stored, the message to the operator gives its number and line counts, but does not say whether it follows on from the account's other statements. A file skipped between two imports goes unnoticed until reconciliation fails. After storing a statement, the message should name weekdays left uncovered between it and the nearest statement on either side. It should also say when its opening or closing balance contradicts the adjoining statement's. A weekend alone between two statements is not a gap. These remarks must refuse nothing and change nothing stored.

When storeStatement writes a new statement, it builds stored.message from the statement number, the account and the count of new lines, and adds a sentence when some lines were already known. Nothing in that text relates the new statement to the ones the account already holds. If the operator imports the first half of a month and then a file that starts some days after the first one ends, both imports read as plain successes.

The information needed to notice this is already in the table. The insert writes DTINIEXTR and DTFIMEXTR for the period, and DTSALDINIC, VRSALDINIC, DTSALDFINA and VRSALDFINA for the balances. Just before that insert, the numbering step reads every EXTRATOBANC row of the account, but it takes only CDSEQUEXBA to find the largest number. That pass is the natural place to pick up the rest, because it sees all the account's statements and the new one is not yet among them.

I extend that query instead of adding a second one. The numbering keeps its rule: it trims the text, ignores values that are not numeric and takes the maximum plus one. I also order the rows by CDSEQUEXBA. The maximum does not depend on the order, but the message names one statement when several would qualify, and without an order the database could name a different one from run to run.

The result belongs in the message and not in a refusal. An operator may well import March before February on purpose, and a refusal would make that impossible. The header describes the message field as what the operator reads, so a sentence added there reaches the right person with no new field in StoredStatement. The code already does the same for known lines, with a sentence that starts with a space, and I follow that form.

For the days before the new statement, I look among the held statements that start on or before its first day and take the one that ends last. Any statement covering a day before the new first day must itself start by then, so it is among the candidates. The days after that latest end and before the new first day are therefore in no statement whose period is known. The other side mirrors this: among the statements that end on or after the new last day, I take the one that starts first. An overlap makes the range start after it ends, and hasWeekday then answers false.

Weekends need care. If an account receives one file per working day, Friday's file and Monday's file leave Saturday and Sunday uncovered every week, and a remark that appears every Monday soon stops being read. A range counts as a gap only when it contains at least one day from Monday to Friday. A public holiday on a weekday still produces the remark. I accept that, because the code here has no holiday calendar and the sentence remains true: no statement covers that day.

The balances give a second and sharper check. An opening balance stands for the start of its day and a closing balance for the end of its day, which also fits how the caller compares the books at the end of the day before the opening day. So a closing balance and a later opening balance with no weekday between them should be equal. When they differ, some entry is probably missing or one file is wrong, even though the periods join perfectly.

I compare balances of kind C as well as those of kind I. A computed balance still comes from what the file states plus its lines, so a disagreement there is just as informative. If I left C out, files that state only one balance would lose half of the check. A balance of kind A takes no part. For the new statement I test how, and for held statements the null day is enough, since balanceDate stores kind A with a null day. I record that dependence in the comment there.

Overlapping statements can leave two held closings next to one new opening. If one of them agrees with the new balance, the new statement does continue a held one, and any disagreement lies between the older two. The remark about a balance therefore appears only when some adjoining balance differs and none agrees. When a weekday separates the two balances, they are not compared at all, because the missing days explain the difference.

Take an account that holds one statement from 01/03/2024 to 15/03/2024, a Friday, with a closing balance of 1000000 cents on that last day. A file for 20/03/2024 to 31/03/2024 gets only the stored sentence today. With the new lines, the range between them runs from 16/03/2024 to 19/03/2024. It contains Monday the 18th, so the message adds that the days from 16/03/2024 to 19/03/2024 are in no statement of the account and names the held statement as the other side.

Now suppose the second file starts on Monday 18/03/2024 with an opening balance of 950000 cents on that day. Only Saturday and Sunday lie between, so there is no remark about days. The balances adjoin, 950000 is not 1000000, and the message says that the opening balance is not the closing balance of the held statement, giving both amounts and both days. With an opening balance of 1000000 cents nothing is added, and the message reads exactly as it does today.

Some held rows may lack data. A row whose DTINIEXTR or DTFIMEXTR is null cannot be placed before or after anything, so it still counts for the numbering but is left out of the comparison. A balance with a null day or a null value is treated as absent, so a null value is never read as zero and reported as a contradiction. QDate orders an invalid date before every valid one, which is why adjoins checks validity before it compares.

The cost stays small. The rows were read already, and each is now looked at twice more in memory. hasWeekday looks at three days at most, since two weekend days are always followed by a weekday, so a gap of several years costs no more than one of a few days. One point still has to be checked: amountText receives a balance here, and a balance can be negative when the account is overdrawn. It probably writes the minus sign, but a test should confirm it.

Tests should pin down the gap before and the gap after, the singular wording for one uncovered day, silence across a plain weekend and on overlap, a contradiction on each side, silence when one of two adjoining balances agrees, and a balance of kind A on either statement. They should also check that the outcome stays Stored with the same number and line counts when a remark appears. An existing test that compares the whole message after storing two statements with a gap between them would see the longer text, and that difference is intended.

@@ -4,7 +4,9 @@
  * statement lines and bank movements still open for reconciliation, and reconciles or
  * un-reconciles pairs of line and movement. storeStatement runs checkStatement first and writes
  * nothing until the account, the file's content key and every line have passed, so each refusal
- * comes before any insert. applyPairings reads every movement and then every line the call names,
+ * comes before any insert. Days left uncovered between the new statement and the account's others, and
+ * balances that contradict theirs, are told in its message and refuse nothing.
+ * applyPairings reads every movement and then every line the call names,
  * compares each version with the one the operator saw, and only then updates MOVBANCARIO. The two
  * write paths report what they wrote through the call context.
  */
@@ -32,6 +34,24 @@
 // Formats a day for the operator's messages; for example, 12 March 2024 reads "12/03/2024".
 QString day(const QDate &date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether some day from `from` to `to`, both included, falls from Monday to Friday; false when `from`
+// comes after `to`. Banks post on weekdays, so a weekend alone between two statements is no gap.
+bool hasWeekday(const QDate &from, const QDate &to) {
+    // Of any three days in a row one is a weekday, so a long span costs no more than a short one.
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        if (date.dayOfWeek() <= Qt::Friday)
+            return true;
+    }
+    return false;
+}
+
+// Whether a balance at the end of `end` and another at the start of `start` should be the same one: no
+// weekday lies between the two days. For example, Friday's closing and the next Monday's opening.
+bool adjoins(const QDate &end, const QDate &start) {
+    return end.isValid() && start.isValid() && end < start &&
+           !hasWeekday(end.addDays(1), start.addDays(-1));
 }
 
 // Names a line by its position in the file when the reader gave one above zero, and by a generic
@@ -60,6 +80,97 @@
 // Cuts a line's description to MaxDescription through leftWholeCharacters before it is stored.
 QString cutDescription(const QString &text) {
     return leftWholeCharacters(text, MaxDescription);
+}
+
+// A balance of a statement the account holds; its date is invalid when the statement has no such balance.
+struct HeldBalance {
+    QDate date;
+    qint64 cents = 0;
+};
+
+// A statement the account holds already, as far as a new one is compared with it.
+struct HeldStatement {
+    QString number;
+    QDate firstDay, lastDay;
+    HeldBalance opening, closing;
+};
+
+// Reads a balance whose day is at `column` of the row and whose value is at the column after it.
+HeldBalance balanceAt(const SqlRow &row, int column) {
+    if (row.isNull(column) || row.isNull(column + 1))
+        return {};
+    return {row.date(column), row.integer(column + 1)};
+}
+
+// The sentence for the days from `from` to `to` that lie between the new statement and the held one
+// numbered `number`; empty when no weekday is among them.
+QString uncoveredDays(const QDate &from, const QDate &to, const QString &number) {
+    if (!hasWeekday(from, to))
+        return QString();
+    if (from == to)
+        return QStringLiteral(" O dia %1, entre este extrato e o extrato %2, não está em nenhum extrato da "
+                              "conta.")
+            .arg(day(from), number);
+    return QStringLiteral(" Os dias de %1 a %2, entre este extrato e o extrato %3, não estão em nenhum "
+                          "extrato da conta.")
+        .arg(day(from), day(to), number);
+}
+
+// What the operator reads about days left uncovered just before and just after the new statement.
+QString uncoveredNote(const QList<HeldStatement> &held, const ReceivedStatement &statement) {
+    // Of the statements that start by the new one's first day, the one that ends last; of those that end
+    // on its last day or later, the one that starts first. No other statement covers a day in between.
+    const HeldStatement *before = nullptr;
+    const HeldStatement *after = nullptr;
+    for (const HeldStatement &other : held) {
+        if (other.firstDay <= statement.firstDay && (!before || other.lastDay > before->lastDay))
+            before = &other;
+        if (other.lastDay >= statement.lastDay && (!after || other.firstDay < after->firstDay))
+            after = &other;
+    }
+    QString note;
+    if (before)
+        note += uncoveredDays(before->lastDay.addDays(1), statement.firstDay.addDays(-1), before->number);
+    if (after)
+        note += uncoveredDays(statement.lastDay.addDays(1), after->firstDay.addDays(-1), after->number);
+    return note;
+}
+
+// What the operator reads when a balance of the new statement contradicts the held statement it adjoins.
+// Where overlapping statements give several adjoining balances, one that agrees is enough.
+QString balanceNote(const QList<HeldStatement> &held, const ReceivedStatement &statement) {
+    const ReceivedBalance &opening = statement.opening;
+    const ReceivedBalance &closing = statement.closing;
+    const HeldStatement *before = nullptr; // its closing balance is not the new opening one
+    const HeldStatement *after = nullptr;  // its opening balance is not the new closing one
+    bool openingAgrees = false;
+    bool closingAgrees = false;
+    for (const HeldStatement &other : held) {
+        if (opening.how != u'A' && adjoins(other.closing.date, opening.date)) {
+            if (other.closing.cents == opening.cents)
+                openingAgrees = true;
+            else
+                before = &other;
+        }
+        if (closing.how != u'A' && adjoins(closing.date, other.opening.date)) {
+            if (other.opening.cents == closing.cents)
+                closingAgrees = true;
+            else
+                after = &other;
+        }
+    }
+    QString note;
+    if (before && !openingAgrees)
+        note += QStringLiteral(" O saldo inicial deste extrato, %1 no início de %2, não é o saldo final do "
+                               "extrato %3, %4 no fim de %5: podem faltar lançamentos.")
+                    .arg(amountText(opening.cents), day(opening.date), before->number,
+                         amountText(before->closing.cents), day(before->closing.date));
+    if (after && !closingAgrees)
+        note += QStringLiteral(" O saldo final deste extrato, %1 no fim de %2, não é o saldo inicial do "
+                               "extrato %3, %4 no início de %5: podem faltar lançamentos.")
+                    .arg(amountText(closing.cents), day(closing.date), after->number,
+                         amountText(after->opening.cents), day(after->opening.date));
+    return note;
 }
 
 } // namespace
@@ -153,7 +264,8 @@
 }
 
 // Answers SameFile or NoNewLines without writing anything, or stores a new statement and its fresh
-// lines and answers the statement's number with counts of new and known lines.
+// lines and answers the statement's number with counts of new and known lines. The message of a stored
+// statement also tells where it does not follow on from the account's other statements.
 StoredStatement storeStatement(CallContext &context, const QString &account,
                                const ReceivedStatement &statement) {
     // Every content check runs before any query, so a malformed file never reaches the database.
@@ -326,15 +438,25 @@
     // The new statement's number is one more than the largest numeric CDSEQUEXBA of the account,
     // with non-numeric values ignored, so the first statement of an account is number 1.
     qint64 last = 0;
-    sql.forEach(QStringLiteral("SELECT CDSEQUEXBA FROM EXTRATOBANC WHERE CDREDUCONT = :conta"),
+    // The same pass keeps the period and balances of the statements held, before the new one is among
+    // them. The order makes the message name the same statement each time when several would do.
+    QList<HeldStatement> heldStatements;
+    sql.forEach(QStringLiteral("SELECT CDSEQUEXBA, DTINIEXTR, DTFIMEXTR, DTSALDINIC, VRSALDINIC, "
+                               "DTSALDFINA, VRSALDFINA FROM EXTRATOBANC WHERE CDREDUCONT = :conta "
+                               "ORDER BY CDSEQUEXBA"),
                 {{QStringLiteral("conta"), account}}, [&](const SqlRow &row) {
                     bool number = false;
                     const qint64 value = row.text(0).trimmed().toLongLong(&number);
                     if (number)
                         last = std::max(last, value);
+                    // A statement without a period cannot be placed before or after another.
+                    if (!row.isNull(1) && !row.isNull(2))
+                        heldStatements.append(HeldStatement{row.text(0).trimmed(), row.date(1), row.date(2),
+                                                            balanceAt(row, 3), balanceAt(row, 5)});
                 });
     stored.statement = formatNumber(last + 1);
-    // A balance of kind A is stored with a null day and, in the insert below, a value of zero.
+    // A balance of kind A is stored with a null day and, in the insert below, a value of zero. The null
+    // day is what tells a later import that this statement has no such balance (balanceAt).
     const auto balanceDate = [](const ReceivedBalance &b) {
         return b.how == u'A' ? QVariant() : QVariant(b.date);
     };
@@ -396,6 +518,9 @@
         stored.message += QStringLiteral(" %1 linha(s) do arquivo já tinham sido importadas e foram deixadas "
                                          "de lado.")
                               .arg(stored.knownLines);
+    // Remarks only: the statement is stored whether or not it follows on from the others.
+    stored.message += uncoveredNote(heldStatements, statement);
+    stored.message += balanceNote(heldStatements, statement);
     return stored;
 }
 
